Simplify how `paired_items()` matches the values of the line options to their names. Today a value is taken at two separate points in the loop, and the option lookup is only valid because of how `line_option_keys()` stores its map, which takes a comment in that other function to explain. The pairing should be readable in one place, with the same items and problem texts as now.

`paired_items()` walks the option names in `order` and gives each one the next unused value of that name. The taking is done by the `next_value` lambda, which is called in two places: inside the `item` branch, and again after the key lookup for every other line option. The second call needs its own comment to say that it must come before the later checks. A reader therefore has to follow the lambda, two call sites and two comments to learn one rule: each occurrence of a name uses up one value. The lookup has a separate awkwardness. It calls `line_option_keys()` once for `find()` and once for `end()`, so the comparison is valid only if both calls return the same map, and the comment explaining this sits in the other function.

I take the value once, as the first step of the loop body, before anything looks at what the name is. With a single point of use the lambda has no reason to exist, so its body becomes ordinary statements, and the two comments merge into one beside them. I also bind the map to a local reference, `keys`, so that `find()` and `end()` plainly refer to the same object. The alternative of keeping the lambda and only moving its call would leave a function with one caller, defined away from the place where its effect matters.

The one internal difference concerns names that are neither `item` nor a line option. At present they reach `continue` before any value is taken; afterwards they also raise their own count in `used` and may copy a value that is then dropped. That cannot affect another option, because both `used` and `values` are indexed by name. It does make the present comment on `used` inaccurate, so I reword it to say that it counts how often a name has come up. The map in `line_option_keys()` stays static, since the function returns a reference to it, and its comment now gives that reason.

Take the order item, qty, item, price, qty with the qty values 2 and 5. Under the present lines the first `qty` reads index 0 and gets 2, and the second reads index 1 and gets 5. Under the new lines the indexes are the same, so the first item still has 2 and the second has 5. For `--qty 1 --item A --qty 2`, the first `qty` takes 1 while `items` is empty and is reported as "--qty: given before any --item"; the second takes 2, which goes to A. Both versions agree here too, because the value is still used up before the `items.empty()` check.

Tests should pin down those two cases, plus an order containing an unrelated option name between an item and its `qty`, which must not shift any value. A name that occurs more often than it has values should still give an empty string, and `zero-rated` should still be stored as "true", since that assignment follows the taking of the value. The signatures are untouched, so the issue command, which calls `paired_items()` directly, needs no change.

@@ -16,8 +16,7 @@
 namespace qalo::invoice_tool {
 
 const std::map<std::string, std::string>& line_option_keys() {
-  // Built once and shared: paired_items() compares find() and end() from separate calls, which is
-  // valid only on the same map.
+  // Static, since callers are given a reference to it.
   static const std::map<std::string, std::string> keys = {
       {"qty", "qty"},         {"unit", "unit"},       {"price", "price"},   {"discount", "discount"},
       {"vat-rate", "vat_rate"}, {"zero-rated", "zero_rated"}, {"exempt", "exempt"}};
@@ -28,25 +27,23 @@
                                      const std::map<std::string, std::vector<std::string>>& values,
                                      std::vector<std::string>& problems) {
   std::vector<line_texts> items;
-  std::map<std::string, std::size_t> used;  // how many values of each option are paired
-  // Takes the next unused value of an option. With the order item, qty, item, price, qty and the
-  // qty values 2 and 5, the first item gets 2, the second gets 5. An option with no value left
-  // gives an empty string.
-  auto next_value = [&](const std::string& name) {
+  std::map<std::string, std::size_t> used;  // how often each name has come up so far
+  const std::map<std::string, std::string>& keys = line_option_keys();
+  for (const std::string& name : order) {
+    // Every name takes its next unused value here, before any check. With the order item, qty, item,
+    // price, qty and the qty values 2 and 5, the first item gets 2, the second gets 5. A misplaced
+    // option still uses up its own: in "--qty 1 --item A --qty 2" the first --qty is reported and A
+    // gets 2. An option with no value left gives an empty string.
+    std::size_t index = used[name]++;
     auto given = values.find(name);
-    std::size_t index = used[name]++;
-    return given != values.end() && index < given->second.size() ? given->second[index] : std::string();
-  };
-  for (const std::string& name : order) {
+    std::string value;
+    if (given != values.end() && index < given->second.size()) value = given->second[index];
     if (name == "item") {
-      items.push_back({{"description", next_value(name)}});
+      items.push_back({{"description", std::move(value)}});
       continue;
     }
-    auto key = line_option_keys().find(name);
-    if (key == line_option_keys().end()) continue;
-    // The value is taken before the checks below, so a misplaced option still uses up its own. In
-    // "--qty 1 --item A --qty 2" the 1 is reported and A gets 2.
-    std::string value = next_value(name);
+    auto key = keys.find(name);
+    if (key == keys.end()) continue;
     if (name == "zero-rated") value = "true";
     if (items.empty()) {
       problems.push_back("--" + name + ": given before any --item");
